While packing the bag, the child has no clear view of how far along they are. The only trace of progress is the pile of pictures inside the bag, and the scene ends without having said how many things were still to come.

Show the progress at the left edge of the room: one place for each thing the bag takes, visibly empty at first, and filled with the picture of each thing as it is packed. The place to be filled next should stand out while a wish is asked. The display should arrive with the bag, celebrate once full, and leave with it.

When a thing is packed, Trolly_Gifts_Create creates a sprite from kThumb and dragged_ and adds it to the bag at z-order 0. That sprite is the only lasting sign of progress the method leaves in these lines. Every such picture starts from the same point above bagCentre and ends up inside one bag, so the pictures probably cover one another. A small child cannot be expected to count them, and nothing says how many are still missing.

The scene does know the answer. View_Done returns early while packed_ is below TOTAL_SHOP_ITEM, so the goal is a fixed number, but it is used only as a condition. The need is to draw that number: a row of places whose length is the goal and whose filled part is the progress.

I considered a text label such as a count out of five, and I reject it because the players probably cannot read yet. I also considered the progress bar that Scene_Frame offers through Create_Progress_Panel. A bar shows a fraction, whereas this level is about separate things, and a picture of each packed thing tells the child more. One place per thing also makes the remaining number visible without any arithmetic.

The display needs some state of its own: its places, the pictures already put in, and how many places are filled. The scene's header stays as it is, so I cannot give BagPacking_View a new member. A small Node subclass in the unnamed namespace can hold that state. The scene owns it as a child and finds it again with getChildByName. Keeping the state in file-level globals would be worse, because it would outlive the scene and would have to be reset for each replay.

For the pictures I stay with assets the scene already uses. An empty place is the closed bag picture, tinted black and drawn at opacity 70, which reads as a faint shadow. A filled place shows the same thumbnail that goes into the bag. This adds no artwork and no new way for an asset to be missing.

The thumbnails probably differ in size, so a fixed scale would give an uneven column. I scale each picture so that its longer side is 56. A picture of 140 by 100 gets the scale 0.4 and is drawn at 56 by 40, while one of 50 by 80 gets 0.7 and is drawn at 35 by 56. If a picture has no size, as might happen when its file is absent, the division would give infinity, so the scale stays 1 in that case.

The column stands at x 50 with its first place at y 120 and a step of 70, so with five places the last one is at y 400. While a place pulses to 1.15 times its scale, its longer side reaches about 64, which still fits into the step. These coordinates keep clear of the bag, but how they sit on the background picture still has to be checked on a device.

Timing follows what the scene already does. The bag rises after kBagRiseDelay, which is 4 seconds, and takes 1 second. The column slides in over the same second, so it is in place at 5 seconds, just before the first wish at 5.1. The child therefore sees the empty places before being asked for anything.

Opening a wish makes the next empty place stronger and lets it pulse, and closing the wish through Thinking_Popup_Open_Close puts it back to rest. A successful drop probably closes the bubble by another path, so filling a place must not depend on that method. Fill therefore puts the place to rest itself before it hides it. Ask also starts from rest, so calling it twice cannot stack two pulses on one sprite.

A packed picture waits 0.3 seconds, roughly while the thing falls into the bag, and then grows for another 0.3 seconds. It is complete after 0.6 seconds, and the check that all are packed comes after kDoneCheck, which is 1 second. The last picture is therefore fully shown before the scene starts to end, and the next wish at 1.1 seconds never pulses a place while the previous one is still filling.

Take a child who has just packed a third thing. Under the present lines the bag gains a third picture, and nothing else tells the child that two are left. Under the new lines the third place from the bottom changes from a shadow to that thing's picture, two shadows remain above it, and with the next wish the fourth place begins to pulse.

At the end View_Done makes the five pictures hop one after another, starting 0.1 seconds apart, and then slides the column off to the left. With five pictures the last hop ends at 0.8 seconds and the slide starts at 0.9, so the column is gone by about 1.9 seconds. The boy's walk and the closing text keep their own timing, because the column runs actions only on itself and its children.

Several things must stay untouched. The column is never added to the list of things that can be picked up, so it cannot be dragged, and its sprites carry no names that could be confused with a thing's file name. It draws no random numbers, so the wish order and the turn of a packed picture come out as before. Extra calls are harmless too: once all places are filled, Fill, Ask and Rest return at once.

A test can reach the column by its node name and does not need the class. It should pin down that there are TOTAL_SHOP_ITEM children after init, that each correct drop adds exactly one more, and that a wrong drop adds none. It should also check that the column stands at x 50 when the first wish opens and at x -150 before the entrance and after the scene's ending. The place that pulses should be the one directly above the last filled one.

@@ -1,4 +1,9 @@
 #include "game/levels/bagpacking/BagPacking_View.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -42,7 +47,7 @@
 // above the finger, meets it.
 constexpr Vec2 kHintEnd{850, 240};
 
-// The walk in and the bag's rise; the first wish follows.
+// The walk in and the bag's rise, with which the tally slides in; the first wish follows.
 constexpr float kWalkIn = 4.7f;
 constexpr float kBagRiseDelay = 4;
 constexpr float kFirstWish = 5.1f;
@@ -50,9 +55,145 @@
 constexpr float kNextWish = 1.1f;
 constexpr float kDoneCheck = 1;
 
+// The tally of packed things: a column at the left edge, its first place at the bottom.
+constexpr const char* kTallyName = "Packing_Tally";
+constexpr Vec2 kTallyHome{50, 120};
+constexpr Vec2 kTallyAway{-150, 120};
+constexpr float kTallyStep = 70;
+constexpr float kTallySlide = 1;
+// The longer side of a picture in the tally.
+constexpr float kTallyPicture = 56;
+// An empty place is faint; the one to be filled next is stronger and pulses while a wish is asked.
+constexpr int kEmptyOpacity = 70;
+constexpr int kAskedOpacity = 150;
+constexpr float kPulseTime = 0.5f;
+constexpr float kPulseScale = 1.15f;
+// A packed thing shows in the tally once it has fallen into the bag, and stands there in full
+// before the check that all are packed.
+constexpr float kFillDelay = 0.3f;
+constexpr float kFillTime = 0.3f;
+// The full tally hops, one picture after the other.
+constexpr float kHopGap = 0.1f;
+constexpr float kHopTime = 0.3f;
+constexpr float kHopHeight = 12;
+
 ActionInterval* Ease_Move(float seconds, Vec2 by)
 {
     return EaseIn::create(MoveBy::create(seconds, by), 1);
+}
+
+// Shows how far the packing is: a column with one place for each thing the bag takes. An empty
+// place is the dark shadow of a bag; a filled one is the packed thing's picture, in the order of
+// packing.
+class Packing_Tally : public Node {
+public:
+    static Packing_Tally* create() { return createInitialized<Packing_Tally>(); }
+
+    bool init() override
+    {
+        if (!Node::init()) return false;
+        setName(kTallyName);
+        setPosition(kTallyAway);
+        for (int i = 0; i < TOTAL_SHOP_ITEM; ++i) {
+            Sprite* place = Add_Picture("BGPK_BagClose.png", Vec2(0, kTallyStep * static_cast<float>(i)), 0);
+            place->setColor(Color3B::black());
+            place->setOpacity(kEmptyOpacity);
+            places_.push_back(place);
+        }
+        return true;
+    }
+
+    const char* className() const override { return "Packing_Tally"; }
+
+    // Slides in while the bag rises.
+    void Enter()
+    {
+        runAction(Sequence::create({DelayTime::create(kBagRiseDelay), Slide(kTallyHome)}));
+    }
+
+    // The pictures hop in turn, then the column slides away.
+    void Leave()
+    {
+        float wait = kHopGap;
+        for (Sprite* picture : pictures_) {
+            picture->runAction(Sequence::create(
+                {DelayTime::create(wait), JumpBy::create(kHopTime, Vec2(0, 0), kHopHeight, 1)}));
+            wait += kHopGap;
+        }
+        runAction(Sequence::create({DelayTime::create(wait + kHopTime), Slide(kTallyAway)}));
+    }
+
+    // The next empty place stands out and pulses until Rest or Fill.
+    void Ask()
+    {
+        if (Is_Full()) return;
+        Rest();
+        Sprite* place = places_[pictures_.size()];
+        const float scale = Fit_Scale(place);
+        place->setOpacity(kAskedOpacity);
+        place->runAction(RepeatForever::create(Sequence::create(
+            {ScaleTo::create(kPulseTime, scale * kPulseScale), ScaleTo::create(kPulseTime, scale)})));
+    }
+
+    // The next empty place looks like the other empty ones again.
+    void Rest()
+    {
+        if (Is_Full()) return;
+        Sprite* place = places_[pictures_.size()];
+        place->stopAllActions();
+        place->setScale(Fit_Scale(place));
+        place->setOpacity(kEmptyOpacity);
+    }
+
+    // The packed thing's picture grows in the next empty place and replaces the shadow there.
+    void Fill(const std::string& file)
+    {
+        if (Is_Full()) return;
+        Rest();
+        Sprite* place = places_[pictures_.size()];
+        place->runAction(Sequence::create({DelayTime::create(kFillDelay), Hide::create()}));
+        Sprite* picture = Add_Picture(file, place->getPosition(), 1);
+        const float scale = Fit_Scale(picture);
+        picture->setScale(0);
+        picture->runAction(Sequence::create(
+            {DelayTime::create(kFillDelay), EaseBackOut::create(ScaleTo::create(kFillTime, scale))}));
+        pictures_.push_back(picture);
+    }
+
+private:
+    bool Is_Full() const { return pictures_.size() >= places_.size(); }
+
+    // The scale that brings the longer side to kTallyPicture; a picture without a size keeps 1.
+    static float Fit_Scale(const Sprite* picture)
+    {
+        const float longer = std::max(picture->getContentSize().width, picture->getContentSize().height);
+        return longer > 0 ? kTallyPicture / longer : 1.0f;
+    }
+
+    static ActionInterval* Slide(Vec2 to)
+    {
+        return EaseOut::create(MoveTo::create(kTallySlide, to), 2);
+    }
+
+    Sprite* Add_Picture(const std::string& file, Vec2 at, int zOrder)
+    {
+        auto* picture = Sprite::create(file);
+        picture->setScale(Fit_Scale(picture));
+        picture->setPosition(at);
+        addChild(picture, zOrder);
+        return picture;
+    }
+
+    // The shadows from the bottom up, and the pictures of the things packed so far: the next
+    // empty place is the one at index pictures_.size().
+    std::vector<Sprite*> places_;
+    std::vector<Sprite*> pictures_;
+};
+
+// The tally that Build_Room added to the scene.
+Packing_Tally* Tally_Of(const Node* scene)
+{
+    return static_cast<Packing_Tally*>(scene->getChildByName(kTallyName));
 }
 
 } // namespace
@@ -131,6 +272,8 @@
     wish_ = Sprite::create();
     wish_->setPosition(207, 175);
     bubble_->addChild(wish_);
+
+    addChild(Packing_Tally::create(), 0);
 }
 
 void BagPacking_View::generateRandom(int count)
@@ -149,6 +292,7 @@
                                           Hide::create()}));
     frontBoy_->runAction(Sequence::create({DelayTime::create(kWalkIn), Show::create()}));
     bag_->runAction(Sequence::create({DelayTime::create(kBagRiseDelay), Ease_Move(1, Vec2(0, 1000))}));
+    Tally_Of(this)->Enter();
     scheduleOnce([this](float) { Thinking_Popup_Open_Close(); }, kFirstWish, "Thinking_Popup_Open_Close");
 }
 
@@ -156,9 +300,11 @@
 {
     if (wishes_.isOpen()) {
         wishes_.Close();
+        Tally_Of(this)->Rest();
         return;
     }
     wishes_.Open();
+    Tally_Of(this)->Ask();
     Drag_Hint();
 }
 
@@ -231,7 +377,9 @@
 {
     SimpleAudioEngine::getInstance()->playEffect("Tool_Exit.mp3");
     const Vec2 bagCentre(bag_->getContentSize().width / 2, bag_->getContentSize().height / 2);
-    auto* packed = Sprite::create(formatString(kThumb, dragged_));
+    const std::string picture = formatString(kThumb, dragged_);
+    Tally_Of(this)->Fill(picture);
+    auto* packed = Sprite::create(picture);
     packed->setPosition(bagCentre + Vec2(-100, 200));
     bag_->addChild(packed, 0);
     const int turn = randomInt(300, 360);
@@ -246,8 +394,8 @@
     scheduleOnce([this](float) { View_Done(); }, kDoneCheck, "View_Done");
 }
 
-// The bag closes and drops away, the boy turns and walks out, tells the
-// story's next text, and the level is complete.
+// The bag closes and drops away, the full tally hops and slides out, the boy
+// turns and walks out, tells the story's next text, and the level is complete.
 void BagPacking_View::View_Done()
 {
     if (packed_ < TOTAL_SHOP_ITEM) return;
@@ -255,6 +403,7 @@
     BGPKV_STN->Icon_Hide();
     bagClosed_->setVisible(true);
     bag_->runAction(Ease_Move(1, Vec2(0, -1000)));
+    Tally_Of(this)->Leave();
     frontBoy_->runAction(Sequence::create({DelayTime::create(1), Hide::create()}));
     sideBoy_->setScale(Item_Scale - 0.35f);
     sideBoy_->runAction(Sequence::create({
